When a run of `quillon` in these tests goes wrong, the failure often says too little. A run that ends by a signal can pass unnoticed where only its output is compared. In the two tests that loop over rows, some failures do not name the input, and the Fast Infoset round trip hides its messages. Failures should name the run and its cause, so that they can be understood without repeating them.

`Shell` turns the status of `std::system` into an exit code and returns it with both streams. It leaves it to the caller to look at that code, and a caller that reads only `out` never does. The Fast Infoset round trip in the namespace rows is such a caller: it compares `out` with `direct.out` and drops `exitCode` and `err`. If the second `quillon` in that pipe writes its whole output and then dies of signal 11, the shell normally exits with 139. The comparison then holds and the test passes.

The best place to catch this is `Shell` itself, because `Quillon` goes through it too. The signal can arrive in two forms. Either the shell itself was killed and `WIFSIGNALED` is true, or the shell exited normally with 128 plus the signal number of the program it ran. Under the new lines the example gives the failure "signal 11 ended: quillon convert -t fast-infoset - | quillon convert -", followed by standard error. A status of -1 from `std::system` means that no usable status came back, so it has to be tested first and gets a message of its own. I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a `Result`. The returned values stay as they are, with `exitCode` still -1 when the shell did not exit normally.

I do not demand exit code 0 in `Shell`, because the failure rows expect other codes on purpose. The highest code that the program is meant to return is probably 3, so codes above 128 are safe to read as signals. One limit remains: a pipe reports only the status of its last command, so a crash of the first `quillon` is not recognised as a signal. For the round trip I therefore attach the exit code and standard error to the comparison, where a message from either half of the pipe can appear.

The loops also need to say which row failed. In the namespace rows, a mismatch for the input `<a b='&#9;'/>` shows the two differing texts at present, but not that input. `SCOPED_TRACE` with the input covers the three comparisons in the body, and also a failure raised inside `Shell`, which a message streamed onto one expectation would not. In the failure rows, the checks of `exitCode` and `out` name the command, while the check of `err` names nothing. The command alone need not identify a row either, because the input is a separate column. The trace there gives both, so the streamed `command` becomes redundant. Inputs in that table may be binary, so I pass them through `testing::PrintToString`, which escapes zero bytes and other unprintable ones.

No expected value changes, and the comparisons stay as strict as they are. The only new demand is that a run does not end by a signal and that `std::system` succeeds. The existing cases exercise the new lines in `Shell` on their passing side. A deliberate crash would only test the shell, so I add no case for it.

@@ -28,7 +28,16 @@
         // The subshell makes the redirections apply to a whole pipe or && chain, so standard error
         // of every part lands in the one file.
         const int status = std::system((folder + "(" + command + ") <'<in' >'<out' 2>'<err'").c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_dir.Read("<out"), m_dir.Read("<err")};
+        const Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, m_dir.Read("<out"),
+                            m_dir.Read("<err")};
+        // A crash must not pass where a test compares only the output. The shell exits with 128 plus
+        // the signal that ended its command; of a pipe, only the last command counts.
+        if (status == -1)
+            ADD_FAILURE() << "std::system failed for: " << command;
+        else if (const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : result.exitCode - 128;
+                 endedBy > 0)
+            ADD_FAILURE() << "signal " << endedBy << " ended: " << command << "\n" << result.err;
+        return result;
     }
     // The arguments are pasted unquoted, so the shell splits them at blanks.
     Result Quillon(const std::string& arguments, const std::string& input = "") const {
@@ -126,13 +135,16 @@
          "quillon: standard input: warning: 1 attribute value(s) with tabs or carriage returns, which do not "
          "survive in text\n"}};
     for (const auto& [in, out, warning] : rows) {
+        SCOPED_TRACE("with the input " + in);
         const Result direct = Quillon("convert -", in);
         // Every expected output begins with the declaration, though no input row has one.
         EXPECT_EQ(direct.out, declaration + out);
         EXPECT_EQ(direct.err, warning);
         // The Fast Infoset round trip is compared only by its output; the warnings are checked on
-        // the direct run.
-        EXPECT_EQ(Shell("quillon convert -t fast-infoset - | quillon convert -", in).out, direct.out);
+        // the direct run. Its messages, from both halves of the pipe, explain a difference.
+        const Result roundTrip = Shell("quillon convert -t fast-infoset - | quillon convert -", in);
+        EXPECT_EQ(roundTrip.out, direct.out)
+            << "round trip with exit code " << roundTrip.exitCode << "\n" << roundTrip.err;
     }
 }
 
@@ -196,10 +208,12 @@
         {"quillon convert - out.finf -f", "<a/>", 2,
          "quillon: --formatted and --encoding are for text only\nRun with --help for more information.\n"}};
     for (const auto& [command, input, exitCode, err] : rows) {
+        // Some inputs are binary, so they are shown with escapes.
+        SCOPED_TRACE(command + " with the input " + testing::PrintToString(input));
         const Result result = Shell(command, input);
-        EXPECT_EQ(result.exitCode, exitCode) << command;
+        EXPECT_EQ(result.exitCode, exitCode);
         // No row may write to standard output, not even part of a document before the failure.
-        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, err);
     }
     // The last row was refused for its options, and no output file may be left behind.
